`scalar_text_or_empty` returns the text "null" when an object member holds NaN or an infinity. JSON has no form for these numbers, and the caller receives four letters that look like real data and cannot be told apart from a member that holds the string "null". A member that is an actual JSON null already gives empty text, so the two cases disagree. A non-finite number should give empty text as well. Strings, booleans, integers and finite floating-point members must keep the text they have today, and the wording of decoding messages must not change.

The problem is in the last step of `scalar_text_or_empty`. After the lookup and the string case, it asks whether the member is a number or a boolean, and if so it returns `found->dump()`. That is right for almost every number, but `is_number()` is also true for a `number_float` that holds NaN or an infinity. JSON cannot express those, so nlohmann's `dump` writes the token null for them. As part of a larger document that is a sensible substitute, but as the return value of this function it becomes the ordinary four-character string "null".

Two members show the effect. For an object whose member `m` is a `number_float` holding NaN, the present lines find the member, skip the string case, enter the number case and return "null". For an object whose `m` is a JSON null, no test matches and the function returns "". If the first object is written out and read back, its NaN becomes a JSON null, so the same member gives "null" before the round trip and "" after it. With the new rule both objects give "" each time.

The caller cannot repair this afterwards. A string member that really contains the letters null also returns "null", and that is correct, because a string is returned as itself. Once the function has produced the text, nothing distinguishes that string from a NaN. The decision therefore has to be made where the type and the numeric value are still known.

I choose empty text because that is how this function already says that there is nothing to read. Returning "NaN" or "inf" would be another option, but it would only replace one word that passes for data with another. Callers that test for an empty result as a missing value will then handle a non-finite number correctly without any change of their own.

I do not want to compare the dumped text with "null" and drop it on a match. That would work, since only a non-finite number can produce the word in that branch, but it depends on how the library spells its substitute and hides the reason. Testing the stored double with `std::isfinite` states the actual condition. I also do not want to replace `dump` with another formatter for the finite case, because the exact text of ordinary numbers is something callers may rely on. For example, 2.5 gives "2.5" under the present lines and under the new ones, as both call `dump`.

The type decision moves into a small local function, `scalar_text`, which takes the member itself. It is a switch over `value_t`, in the same manner as the `describe` overload for a `Number` switches over its kinds. Strings are copied out directly, since `dump` would put quotes around them. Booleans and both integer types go to `dump` as before. The floating-point case checks for a finite value first. The remaining types, namely null, array, object, binary and discarded, are named and return empty text, which is what they get today by falling through to the final return. Without a default label, the compiler can warn if the library ever gains another type.

What is left in `scalar_text_or_empty` is the lookup. A value that is not an object still returns empty text before `find` is called, and an absent member still returns empty text. Only a member that was found reaches `scalar_text`, so the iterator is never dereferenced at the end position. The function keeps its name and signature, and existing calls compile as they are.

Decoding messages are a different matter, and I leave their behaviour alone. `describe` for a floating `Number` hands the value to `append_plain_decimal` and puts backquotes around the result. A message has to say what the decoder met, so a non-finite number should still be worded there and not disappear. Because the two treatments now differ on purpose, I put a short comment at that branch, so that nobody later aligns them by mistake. The comment at the top of the source also needs a few more words, since it promises empty text only for a member of the wrong type.

Such a member probably does not come from parsed JSON text, which has no token for NaN or infinity. It can arise when a `Value` is built in memory from a computed double, for example from a division by zero. That makes the case rare, but the function accepts any `Value`, and the wrong result is silent when it does happen. The documentation at the declaration speaks of numbers as `Value::dump` writes them, so it should probably mention the exception at some later point.

A test should build the object in memory and set the member to a quiet NaN, to positive infinity and to negative infinity, expecting "" each time. Next to those, it should check that the string "null" still returns "null", that a JSON null returns "", and that true, 12, -3, 2.5 and 1e+16 keep their present text. One more check that `describe` gives the same words for NaN as before would pin down the intended difference between messages and member text.

@@ -1,8 +1,9 @@
 /*
  * Puts JSON values into the words of decoding messages and reads object members as text, with
- * empty text for a member of the wrong type. A numeric Value first becomes a Number through
- * number_of and is then described, so both describe overloads word a number alike. Strings go
- * through write_string, which gives messages the same quoting and escapes as written JSON.
+ * empty text for a member of the wrong type and for a number that JSON cannot hold. A numeric
+ * Value first becomes a Number through number_of and is then described, so both describe overloads
+ * word a number alike. Strings go through write_string, which gives messages the same quoting and
+ * escapes as written JSON.
  */
 #include "common/json/value.h"
 
@@ -57,6 +58,30 @@
   }
 }
 
+// The text of a member that holds a single plain value, "" for any other. The types are all named,
+// without a default, so that the compiler can point here when the library gains one.
+std::string scalar_text(const Value& v) {
+  switch (v.type()) {
+    // Copied out directly because dump would put quotes around it.
+    case Value::value_t::string: return v.get_ref<const Value::string_t&>();
+    case Value::value_t::boolean:
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned: return v.dump();
+    case Value::value_t::number_float:
+      // JSON has no form for NaN and the infinities, and dump writes "null" for them. Returned as
+      // text, that could not be told from a string with those letters, so they read as a null
+      // member does.
+      if (!std::isfinite(v.get_ref<const Value::number_float_t&>())) return {};
+      return v.dump();
+    case Value::value_t::null:
+    case Value::value_t::array:
+    case Value::value_t::object:
+    case Value::value_t::binary:
+    case Value::value_t::discarded: return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 Number Number::of_signed(std::int64_t v) {
@@ -81,6 +106,8 @@
     case Number::Kind::unsigned_int: return "integer `" + std::to_string(n.u) + "`";
     case Number::Kind::negative_int: return "integer `" + std::to_string(n.i) + "`";
     case Number::Kind::floating: {
+      // NaN and the infinities are worded here although scalar_text leaves them out: a message says
+      // what the decoder met, while member text is used as data.
       std::string out = "floating point `";
       append_plain_decimal(out, n.f);
       out.push_back('`');
@@ -123,11 +150,7 @@
 std::string scalar_text_or_empty(const Value& object, std::string_view key) {
   if (!object.is_object()) return {};
   const auto found = object.find(key);
-  if (found == object.end()) return {};
-  if (found->is_string()) return found->get<std::string>();
-  // Strings were taken above because dump would put quotes around them.
-  if (found->is_number() || found->is_boolean()) return found->dump();
-  return {};
+  return found != object.end() ? scalar_text(*found) : std::string();
 }
 
 }  // namespace tovrin::json
